Every translated vertex program starts by clearing each temporary it uses, all four components, even when the program writes the register before it ever reads it. A program with relative addressing also clears its address, even when an ARL comes before the first relative read. These instructions run for every vertex and take up room in the host program without affecting any result. A temporary should get its zero only in components that the program can read before writing them, and the address only when a relative read can come before any ARL. Whatever the program computes must stay the same.

In Run, after Declarations, a loop goes over all kTempCount registers and prints a MOV of {0, 0, 0, 0} for each one whose bit is set in tempsUsed. That bit only says that the register occurs in the program. It does not say whether the register is read or written first, so the loop has to assume the worst and clears the whole register every time.

The address has the same problem. When usesRelative is set, Run always prints MOV AS, {0, 0, 0, 0}. The comment above it gives the reason, a relative read before any ARL, but the condition does not test for that case. A normal program loads the address with ARL first, and there the clear is overwritten before anything reads it.

The clears cannot simply go. The extension says that temporaries start at 0, while the host probably leaves them undefined, so a program that relies on the starting zero would get arbitrary values. What is needed is to know which starting values the program can see, and to set exactly those. With kTempCount at 12, a program can carry up to twelve clears plus one for the address, and each is an instruction that the host may run for every vertex.

These programs have no branches or loops: the code is a plain vector of instructions, and Run goes through it once in order. One forward pass over the same vector is therefore exact about order. For each temporary I keep a mask of the components written so far, and any component that is read while its bit is still clear needs its zero. No flow graph or iteration to a fixed point is necessary.

The pass has to work on components, not on whole registers. Vertex programs often build a register piece by piece, for example with one dot product per component. A single written flag per register would go wrong in one of two ways: either a write to x would hide a later read of an unset w, or every partial write would bring the full clear back. The masks are already there in Destination, with bit 0 for x and bit 3 for w.

On the read side, the operation matters as well as the swizzle. A component-wise operation such as MOV or ADD uses only the operand positions that its write mask names. The scalar operations use the first position alone, DP3 uses three and DP4 uses four. DPH uses three of its first operand and all four of its second. ComponentsRead first works out these positions and then maps them through the swizzle to register components.

DST and LIT need more care, because their operand positions do not line up with the result components. The second operand of DST supplies only y and w, and its first operand only y and z, so the write mask is combined with those. For LIT, the y result depends on x of the operand and the z result on x, y and w, while the x and w results are constants. LIT R1.xw, R0 therefore reads nothing that matters, and ComponentsRead returns 0 for it.

Take MOV R0, v0 followed by ADD R1.xyz, R0, c[0] and then DP4 o[HPOS].x, R1, c[4]. At present Run prints MOV R0, {0, 0, 0, 0}; and MOV R1, {0, 0, 0, 0};. In the new pass, the ADD finds every component of R0 written, and the DP4 finds x, y and z of R1 written but not w. The mask for R1 is 0x8, so the only clear printed is MOV R1.w, {0, 0, 0, 0};.

Order within one instruction matters too. If a program opens with ADD R0, R0, v1, the source is the old R0, which is still the starting zero. FindStartingValues therefore looks at all sources before it marks the destination as written. For that program the mask of R0 is 0xF, MaskSuffix returns an empty string, and the line printed is MOV R0, {0, 0, 0, 0};, exactly as today.

For the address, the pass remembers whether an ARL has gone by. ARL A0.x, v1.x followed by a read of c[A0.x + 2] no longer needs MOV AS, while the same read placed ahead of the ARL sets startingAddress_ and keeps it. An ARL in a program without relative reads is skipped entirely. As far as I know it produces no host text in that case, so a temporary that only it reads does not need a starting value either.

Some expansions probably copy a whole operand into a scratch register before using part of it. After this change such a copy can carry an undefined component along. That is harmless as long as the component never reaches a written result, which is why ComponentsRead has to count every operand position that a written component depends on. Where I am in doubt it should count too much, since an extra zero costs one instruction and a missing zero gives wrong geometry. EXP and LOG, for example, count their scalar even if only the constant w is written.

I considered putting this analysis in the assembler and storing its result in Program next to tempsUsed. The interpreter shares that structure and has no use for it, though, and the question only arises because of how the host starts its registers. Keeping it in Writer leaves Program and the signature of Translate alone. Going further and dropping reads whose own result is never used would need a backward pass as well, and I do not think such code is common enough to justify it.

The constructor is the right place to run the pass, because it already scans the code there for signedZeros_, and both answers depend on the program alone. The key plays no part, so two translations of one program clear the same registers whatever matrices are tracked. The draw path translates with its own key and keeps uploadedSlots, and this work does not touch that value. The TEMP declarations must stay tied to tempsUsed, since a register that is written before it is read still has to be declared.

Tests should pin down a register written in full before use, which gets no MOV, and one written in xyz and then read in w, which gets MOV R1.w alone. They should also cover a register that is both source and destination of its first instruction, a swizzle such as R0.wwww that reads only w, and LIT and DST with partial masks. For the address, one program should have its ARL first and one should have it after a relative read. Any existing test that compares the full text including the clears still has to be checked, because that text becomes shorter.

@@ -107,6 +107,64 @@
 // Serves both swizzle indices and write masks, where bit 0 is x and bit 3 is w.
 const char kComp[4] = {'x', 'y', 'z', 'w'};
 
+// The register components of source s that the written components of ins depend on, as a mask with
+// bit 0 for x. Counting too many costs an instruction, counting too few lets an undefined value
+// into a result. MOV R0.xy, R1.wzyx reads w and z of R1, which is 0xC.
+uint8_t ComponentsRead(const Instruction& ins, int s) {
+    const unsigned mask = ins.dst.mask;
+    // Operand positions first, before the swizzle is applied.
+    unsigned lanes = 0;
+    switch (ins.op) {
+    case Opcode::ARL:
+    case Opcode::RCP:
+    case Opcode::RCC:
+    case Opcode::RSQ:
+    case Opcode::EXP:
+    case Opcode::LOG:
+        lanes = 0x1;
+        break;
+    case Opcode::DP3:
+        lanes = 0x7;
+        break;
+    case Opcode::DPH:
+        // The first operand's w is taken as 1.
+        lanes = s == 0 ? 0x7 : 0xF;
+        break;
+    case Opcode::DP4:
+        lanes = 0xF;
+        break;
+    case Opcode::DST:
+        // (1, a.y * b.y, a.z, b.w)
+        lanes = mask & (s == 0 ? 0x6 : 0xA);
+        break;
+    case Opcode::LIT:
+        // x and w are constants, y comes from x, and z from x, y and w.
+        if (mask & 0x2)
+            lanes |= 0x1;
+        if (mask & 0x4)
+            lanes |= 0xB;
+        break;
+    case Opcode::MOV:
+    case Opcode::MUL:
+    case Opcode::ADD:
+    case Opcode::SUB:
+    case Opcode::MAD:
+    case Opcode::MIN:
+    case Opcode::MAX:
+    case Opcode::SLT:
+    case Opcode::SGE:
+    case Opcode::ABS:
+        lanes = mask;
+        break;
+    }
+    unsigned read = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (lanes & (1u << i))
+            read |= 1u << ins.src[s].swizzle[i];
+    }
+    return uint8_t(read);
+}
+
 // Builds the text for one translation. It holds references to the program and the key, so both
 // must outlive it.
 class Writer {
@@ -119,6 +177,7 @@
             if (ins.op == Opcode::SLT || ins.op == Opcode::SGE || ins.op == Opcode::RCC)
                 signedZeros_ = true;
         }
+        FindStartingValues();
     }
 
     std::string Run(uint32_t* uploadedSlots);
@@ -181,6 +240,7 @@
     void Instruction(const nvgl::vp::Instruction& ins);
     void Compare(const char* dst, const nvgl::vp::Instruction& ins, bool less);
     void PositiveZeroProduct(const Destination& d, uint8_t mask);
+    void FindStartingValues();
 
     const Program& program_;
     const TranslationKey& key_;
@@ -188,6 +248,10 @@
     // The program can tell -0 from +0 (it compares or clamps a reciprocal): products are
     // made +0 and ABS keeps a -0, as the extension defines them.
     bool signedZeros_ = false;
+    // Per temporary, the components read before the program writes them (bit 0 = x).
+    uint8_t startingTemps_[kTempCount] = {};
+    // A relative read comes before any ARL.
+    bool startingAddress_ = false;
 };
 
 void Writer::Line(const char* fmt, ...) {
@@ -198,6 +262,30 @@
     va_end(args);
     out_ += buf;
     out_ += '\n';
+}
+
+// Finds the starting values that the program can see. It has no branches, so one pass in program
+// order is exact.
+void Writer::FindStartingValues() {
+    uint8_t written[kTempCount] = {};
+    bool addressLoaded = false;
+    for (const nvgl::vp::Instruction& ins : program_.code) {
+        // Without relative reads ARL produces no text, so it reads nothing either.
+        if (ins.op == Opcode::ARL && !program_.usesRelative)
+            continue;
+        // Sources before the destination: ADD R0, R0, v1 reads the old R0.
+        for (int i = 0; i < ins.sourceCount; ++i) {
+            const Source& s = ins.src[i];
+            if (s.file == RegFile::Temp)
+                startingTemps_[s.index] |= uint8_t(ComponentsRead(ins, i) & ~written[s.index]);
+            else if (s.file == RegFile::Param && s.relative && !addressLoaded)
+                startingAddress_ = true;
+        }
+        if (ins.op == Opcode::ARL)
+            addressLoaded = true;
+        else if (ins.dst.file == RegFile::Temp)
+            written[ins.dst.index] |= ins.dst.mask;
+    }
 }
 
 void Writer::Declarations(uint32_t* uploadedSlots) {
@@ -611,13 +699,14 @@
     if (program_.positionInvariant)
         out_ += "OPTION ARB_position_invariant;\n";
     Declarations(uploadedSlots);
-    // Registers start as the extension says: temporaries 0, results (0,0,0,1).
+    // Registers start as the extension says: temporaries 0, results (0,0,0,1). A temporary is
+    // cleared only in the components that are read before the program writes them.
     for (int t = 0; t < kTempCount; ++t) {
-        if (program_.tempsUsed & (1u << t))
-            Line("MOV R%d, {0, 0, 0, 0};", t);
-    }
-    // A relative read before any ARL then uses address 0.
-    if (program_.usesRelative)
+        if (startingTemps_[t] != 0)
+            Line("MOV R%d%s, {0, 0, 0, 0};", t, MaskSuffix(startingTemps_[t]).c_str());
+    }
+    // A relative read before any ARL uses address 0.
+    if (startingAddress_)
         Line("MOV AS, {0, 0, 0, 0};");
     InitialResults();
     for (const nvgl::vp::Instruction& ins : program_.code)
